The geometry tests leave parts of the helpers unpinned. Vector arithmetic, the finite check, solving with LU factors, the exact identity test, box centres and growing a box by another box have no checks. Angle snapping is not tested near its limits. Several other checks use only convenient inputs: rotation followed by translation, loops in the z=0 plane, a point tested against a loop of a single winding. A sign or ordering mistake could therefore pass unnoticed. Please extend the tests to cover these cases, along with line and plane crossings outside the given points, without changing the helpers or weakening existing checks.

The opening comment of this test file says what it covers: normalize, angle, products and parallelism for vectors, then rotations, composition, LU decomposition and inverses for matrices, then boxes, loop normals, intersections and point classification. Compared with what Geometry.h declares, that list has gaps. The arithmetic operators, Length, IsFinite, Normalized, LUSolve, IsIdentity, Center and the tagBOX3D overload of Extend are all public, and none of them is named there.

The second weakness is the choice of inputs. The points in the IsPointInConvexLoop table all have z equal to 0 and are checked against one loop, sq. A version that silently ignores z, or that only works for one winding, satisfies every row. The same kind of blind spot exists for matrix composition, where the check near rt covers rotation followed by translation but not the opposite order.

I want to close both gaps in this file alone, because nothing suggests that the helpers are wrong. The expected values therefore have to follow from the inline code in the header or from its documented contract. Where the header does not settle a case, I leave that case out. For example, I do not assert what happens when a box is extended by one that was never made valid.

Angle deserves the closest look. It rounds the cosine to float and returns exactly 0, 90 or 180 when that cosine is within tolerance of 1, 0 or -1. IsBeyondTol subtracts EPS before comparing with EPS, so the effective limit is 2e-5 on the cosine, not on the angle. Near 0 and 180 the cosine is flat, so roughly 0.36 degrees is absorbed, whereas near 90 only about 0.001 degrees is.

Two inputs show this. For (1, 0, 0) against (1, 0.005, 0), the true angle is about 0.286 degrees, but the cosine is only about 1.25e-5 below 1, so the result is exactly 0. With 0.02 in place of 0.005, the cosine is about 2e-4 below 1, so the function reaches acos and gives about 1.1458 degrees. The existing 45 degree check says nothing about where that boundary lies. The new test has one value on each side of it for 0, 90 and 180.

I use exact equality for the snapped results, because those are literal return values. The unsnapped ones need a tolerance: a rounding error of around 1e-7 in a cosine near 1 is amplified when acos is taken, and at 0.02 radians it can reach a few ten-thousandths of a degree. A bound of 5e-3 leaves room for that and still separates 1.1458 clearly from 0. Near 90 degrees there is no such amplification, so 1e-3 is enough to tell 89.99427 from 90.

The vector arithmetic checks use small integers and halves, which float represents exactly, so IsIdentical is the right comparison there. Chaining += and -= also confirms that += returns the vector itself. IsFinite is tried with both infinities and a NaN in each component in turn, since a check that forgot one component would otherwise pass. That needs numeric_limits, hence the extra standard header.

For composition, I add the mirror image of the existing case. The current check sends (1, 0, 0) to (10, 21, 30) by rotating first. Translating first moves the point to (11, 20, 30), and a quarter turn about z then gives (-20, 11, 30). The two results are far apart, so a swapped multiplication cannot satisfy both. TransformVector on the same product must still give (0, 1, 0), because a direction ignores the translation.

The axis rotation is compared with SetRotateZ only about z, where most of the cross terms in the axis formula are zero. A third of a turn about the normalized diagonal (1, 1, 1) uses all of them and has an answer that can be checked by eye: x goes to y, y to z and z to x. A wrong sign in any off-diagonal term breaks this. IsIdentity is documented as exact, so I nudge each of the sixteen elements by 1e-6 in turn and expect false each time, even though the vector comparison would accept such a difference.

LUSolve needs more care because the header describes lines as elements i, i+4, i+8 and i+12, which is easy to read the wrong way round. I choose a symmetric matrix so that the system is the same in either reading, and the test is about the solution rather than the layout. Its first element is 0, which forces a line exchange and makes the pivots matter. The determinant is (0 - 4) times (12 - 1), which is -44.

Two known solutions are multiplied out into right-hand sides and then recovered from the same factors. The second is a unit vector whose right-hand side starts with zeros, which is a useful case if forward substitution skips leading zeros, as it probably does. Going through GetInverse instead would exercise the solver only indirectly and would not show which step had failed.

For boxes, I let two boxes overlap so that the union takes some bounds from each. The first spans (0, 0, 0) to (2, 2, 2) and the second spans (1, -4, 1) to (6, 1, 1.5). The result must be (0, -4, 0) to (6, 2, 2) with its centre at (3, -1, 1). Extending by the second box again must change nothing, since it already lies inside.

For loops, I add a wall facing +x, a triangle tilted equally to all three axes and an L-shaped outline with one concave corner, whose normal should still be +z because the other corners outweigh it. Point classification gets a clockwise square, a wall at x=5 and a triangle with a point on its slanted side. At x=5 the point (5, 3, 1) is outside and (5, 1, 1) is inside, and both would have the same x and no useful z if the function worked only in the xy plane.

The intersection helpers are documented as working on whole lines, so I add crossings outside the given points. The line through (0, 0, 0) and (1, 0, 0) meets the vertical line x=5 at (5, 0, 0), outside both pairs of points, and reversing all the arguments must give the same answer. The plane cases put the crossing behind the first point, and then use the oblique plane x+y=3 with its normal in both directions. Finally, the opening comment has to list the wider coverage, otherwise it would understate what the file now checks.

@@ -1,14 +1,17 @@
 /*
- * Tests the geometry helpers. Equality uses a tolerance of about 2e-5. Vectors cover normalize,
- * angle, cross and dot products, and parallelism. Matrices cover rotations, composition order,
- * self-multiplication, LU decomposition with its determinant and pivots, and inverses of random
- * compositions. Also checked: bounding boxes, loop normals, line and plane intersections, and
- * classifying a point against a convex loop.
+ * Tests the geometry helpers. Equality uses a tolerance of about 2e-5. Vectors cover arithmetic,
+ * normalize, the finite check, angle and its snapping range, cross and dot products, and
+ * parallelism. Matrices cover rotations, composition order, the exact identity test,
+ * self-multiplication, LU decomposition with its determinant and pivots, solving with the factors,
+ * and inverses of random compositions. Also checked: bounding boxes and their union, loop normals,
+ * line and plane intersections, and classifying a point against a convex loop. Loops are taken in
+ * both windings and in planes other than z=0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <numbers>
 #include <random>
@@ -61,6 +64,19 @@
   EXPECT_NEAR(a45, 45.0f, 1e-4f);
 }
 
+TEST(Vector, AngleSnappingRange) {
+  // The tolerance applies to the cosine, so about 0.36 degrees is absorbed next to 0 and 180, but
+  // only about 0.001 degrees next to 90.
+  const TVECTOR x(1, 0, 0);
+  EXPECT_EQ(x.Angle(TVECTOR(1, 0.005f, 0)), 0.0f);
+  EXPECT_EQ(x.Angle(TVECTOR(-1, 0.005f, 0)), 180.0f);
+  EXPECT_EQ(x.Angle(TVECTOR(1e-5f, 1, 0)), 90.0f);
+  // Outside that range the real angle comes back.
+  EXPECT_NEAR(x.Angle(TVECTOR(1, 0.02f, 0)), 1.14576f, 5e-3f);
+  EXPECT_NEAR(x.Angle(TVECTOR(-1, 0.02f, 0)), 178.85424f, 5e-3f);
+  EXPECT_NEAR(x.Angle(TVECTOR(1e-4f, 1, 0)), 89.99427f, 1e-3f);
+}
+
 TEST(Vector, CrossDotParallel) {
   TVECTOR x(1, 0, 0), y(0, 1, 0);
   EXPECT_TRUE(x.Cross(y).IsIdentical(TVECTOR(0, 0, 1)));
@@ -72,6 +88,36 @@
   // Opposite directions count as parallel.
   EXPECT_TRUE(TVECTOR(1, 1, 0).IsParallel(TVECTOR(-3, -3, 0)));
   EXPECT_FALSE(TVECTOR(1, 1, 0).IsParallel(TVECTOR(1, 0, 0)));
+}
+
+TEST(Vector, Arithmetic) {
+  // All values are exact in float, so the results are compared without tolerance.
+  const TVECTOR a(1, -2, 3), b(4, 5, -6);
+  EXPECT_TRUE((a + b).IsIdentical(TVECTOR(5, 3, -3)));
+  EXPECT_TRUE((a - b).IsIdentical(TVECTOR(-3, -7, 9)));
+  EXPECT_TRUE((a * 2).IsIdentical(TVECTOR(2, -4, 6)));
+  EXPECT_TRUE((b / 2).IsIdentical(TVECTOR(2, 2.5f, -3)));
+  EXPECT_TRUE((-a).IsIdentical(TVECTOR(-1, 2, -3)));
+  TVECTOR c = a;
+  // Both operators return the vector itself, so they chain.
+  (c += b) -= a;
+  EXPECT_TRUE(c.IsIdentical(b));
+  EXPECT_EQ(TVECTOR(2, -3, 6).Length(), 7.0f);
+  // Normalized returns a copy and leaves its source alone.
+  TVECTOR v(0, -4, 0);
+  EXPECT_TRUE(v.Normalized().IsIdentical(TVECTOR(0, -1, 0)));
+  EXPECT_TRUE(v.IsIdentical(TVECTOR(0, -4, 0)));
+}
+
+TEST(Vector, IsFiniteChecksEveryComponent) {
+  EXPECT_TRUE(TVECTOR(0, -1e30f, 1e30f).IsFinite());
+  const float bad[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()};
+  for (float f : bad) {
+    EXPECT_FALSE(TVECTOR(f, 0, 0).IsFinite()) << f;
+    EXPECT_FALSE(TVECTOR(0, f, 0).IsFinite()) << f;
+    EXPECT_FALSE(TVECTOR(0, 0, f).IsFinite()) << f;
+  }
 }
 
 TEST(Matrix, RowVectorConvention) {
@@ -89,6 +135,11 @@
   // r then t: (1,0,0) rotates to (0,1,0), then shifts by (10,20,30) to (10,21,30).
   rt.Multiply(t);
   EXPECT_TRUE(rt.Transform(TVECTOR(1, 0, 0)) == TVECTOR(10, 21, 30));
+  // t then r: (1,0,0) shifts to (11,20,30), then the quarter turn takes it to (-20,11,30).
+  tagTMATRIX tr = t;
+  tr.Multiply(r);
+  EXPECT_TRUE(tr.Transform(TVECTOR(1, 0, 0)) == TVECTOR(-20, 11, 30));
+  EXPECT_TRUE(tr.TransformVector(TVECTOR(1, 0, 0)) == TVECTOR(0, 1, 0));
   // The axis rotation about z agrees with SetRotateZ.
   tagTMATRIX ra;
   ra.SetRotate(TVECTOR(0, 0, 1), 0.7f);
@@ -101,6 +152,33 @@
   ry.SetRotateY(static_cast<float>(std::numbers::pi / 2));
   EXPECT_TRUE(rx.Transform(TVECTOR(0, 1, 0)) == TVECTOR(0, 0, 1));
   EXPECT_TRUE(ry.Transform(TVECTOR(0, 0, 1)) == TVECTOR(1, 0, 0));
+}
+
+TEST(Matrix, RotateAboutDiagonalCyclesAxes) {
+  const TVECTOR x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  TVECTOR axis(1, 1, 1);
+  axis.Normalize();
+  tagTMATRIX r;
+  // A third of a turn about (1,1,1) takes x to y, y to z and z to x. Every cross term of the axis
+  // formula takes part.
+  r.SetRotate(axis, static_cast<float>(2 * std::numbers::pi / 3));
+  EXPECT_TRUE(r.Transform(x) == y);
+  EXPECT_TRUE(r.Transform(y) == z);
+  EXPECT_TRUE(r.Transform(z) == x);
+  // Points on the axis stay where they are.
+  EXPECT_TRUE(r.Transform(axis) == axis);
+}
+
+TEST(Matrix, IsIdentityIsExact) {
+  tagTMATRIX m;
+  EXPECT_TRUE(m.IsIdentity());
+  // A difference of 1e-6 is far below the vector tolerance but still counts here.
+  for (int i = 0; i < 16; ++i) {
+    m[i] += 1e-6f;
+    EXPECT_FALSE(m.IsIdentity()) << i;
+    m.SetIdentity();
+    EXPECT_TRUE(m.IsIdentity()) << i;
+  }
 }
 
 TEST(Matrix, MultiplyByItselfSquares) {
@@ -162,6 +240,25 @@
   // On a singular matrix GetInverse returns false and leaves out untouched, so out[0] keeps 42.
   EXPECT_FALSE(flat.GetInverse(out));
   EXPECT_EQ(out[0], 42.0f);
+}
+
+TEST(Matrix, LUSolveRecoversKnownSolutions) {
+  // Symmetric, so rows and columns describe the same system. The zero in front forces a line swap.
+  const float a[16] = {0, 2, 0, 0, 2, 1, 0, 0, 0, 0, 4, 1, 0, 0, 1, 3};
+  tagTMATRIX lu;
+  std::copy(std::begin(a), std::end(a), std::begin(lu.m));
+  int piv[4];
+  // (0*1 - 2*2) * (4*3 - 1*1) = -44
+  EXPECT_NEAR(lu.LUDecompose(piv), -44.0f, 1e-4f);
+  // The same factors serve several right-hand sides; the second one starts with zeros.
+  const float solutions[2][4] = {{1, -2, 3, 0.5f}, {0, 0, 0, 1}};
+  for (const auto& x : solutions) {
+    float b[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 4; ++k) b[i] += a[i * 4 + k] * x[k];
+    lu.LUSolve(piv, b);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], x[i], 1e-5f) << i;
+  }
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
@@ -221,6 +318,26 @@
   EXPECT_TRUE(b.Max().IsIdentical(TVECTOR(1, 5, 3)));
 }
 
+TEST(Box, ExtendByBoxAndCenter) {
+  tagBOX3D a, b;
+  a.Init(1e30f);
+  a.Extend(TVECTOR(0, 0, 0));
+  a.Extend(TVECTOR(2, 2, 2));
+  EXPECT_TRUE(a.Center().IsIdentical(TVECTOR(1, 1, 1)));
+  b.Init(1e30f);
+  b.Extend(TVECTOR(1, -4, 1));
+  b.Extend(TVECTOR(6, 1, 1.5f));
+  // The boxes overlap, so the union takes some bounds from each. The second pass adds a box that
+  // is already inside and changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    a.Extend(b);
+    EXPECT_EQ(a.valid, 1);
+    EXPECT_TRUE(a.Min().IsIdentical(TVECTOR(0, -4, 0))) << pass;
+    EXPECT_TRUE(a.Max().IsIdentical(TVECTOR(6, 2, 2))) << pass;
+    EXPECT_TRUE(a.Center().IsIdentical(TVECTOR(3, -1, 1))) << pass;
+  }
+}
+
 TEST(LoopNormal, SquaresAndDegenerateCorners) {
   const TVECTOR square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   const TVECTOR reversed[] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
@@ -239,6 +356,21 @@
   EXPECT_TRUE(n.IsIdentical(TVECTOR()));
 }
 
+TEST(LoopNormal, OtherPlanesAndConcaveLoop) {
+  const TVECTOR wall[] = {{3, 0, 0}, {3, 2, 0}, {3, 2, 2}, {3, 0, 2}};
+  const TVECTOR slope[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const TVECTOR ell[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  TVECTOR n;
+  CalcLoopNormal(n, wall, 4);
+  EXPECT_TRUE(n == TVECTOR(1, 0, 0));
+  CalcLoopNormal(n, slope, 3);
+  const float k = static_cast<float>(1.0 / std::sqrt(3.0));
+  EXPECT_TRUE(n == TVECTOR(k, k, k));
+  // The concave corner at (1,1,0) turns the other way but is outweighed by the other five.
+  CalcLoopNormal(n, ell, 6);
+  EXPECT_TRUE(n == TVECTOR(0, 0, 1));
+}
+
 TEST(Intersections, Lines) {
   TVECTOR out;
   // Each line is given by two points on it. Parallel lines and skew lines (1 apart in z) both
@@ -249,6 +381,12 @@
   EXPECT_FALSE(IntersectLines({0, 2, 0}, {3, 2, 0}, {1, -1, 1}, {1, 7, 1}, out));  // skew, 1 apart in z
   ASSERT_TRUE(IntersectLines({0, 0, 0}, {1, 1, 1}, {2, 0, 2}, {2, 4, 2}, out));    // oblique lines in 3D
   EXPECT_TRUE(out == TVECTOR(2, 2, 2));
+  // The lines are unbounded: this crossing lies outside both pairs of points.
+  ASSERT_TRUE(IntersectLines({0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {5, 3, 0}, out));
+  EXPECT_TRUE(out == TVECTOR(5, 0, 0));
+  // Reversing all four points gives the same crossing.
+  ASSERT_TRUE(IntersectLines({5, 3, 0}, {5, 1, 0}, {1, 0, 0}, {0, 0, 0}, out));
+  EXPECT_TRUE(out == TVECTOR(5, 0, 0));
 }
 
 TEST(Intersections, LinePlane) {
@@ -258,6 +396,14 @@
   ASSERT_TRUE(IntersectLinePlane({1, 1, 5}, {1, 1, 4}, {0, 0, 2}, {0, 0, 3}, out));
   EXPECT_TRUE(out == TVECTOR(1, 1, 2));
   EXPECT_FALSE(IntersectLinePlane({0, 0, 5}, {1, 0, 5}, {0, 0, 2}, {0, 0, 1}, out));
+  // The plane z=7 lies behind the first point.
+  ASSERT_TRUE(IntersectLinePlane({1, 1, 5}, {1, 1, 4}, {0, 0, 7}, {0, 0, 1}, out));
+  EXPECT_TRUE(out == TVECTOR(1, 1, 7));
+  // The x axis meets the oblique plane x+y=3 at x=3, whichever way the normal points.
+  for (float s : {1.0f, -1.0f}) {
+    ASSERT_TRUE(IntersectLinePlane({0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {s, s, 0}, out));
+    EXPECT_TRUE(out == TVECTOR(3, 0, 0)) << s;
+  }
 }
 
 TEST(PointInConvexLoop, CornersEdgesInsideOutside) {
@@ -271,3 +417,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsPointInConvexLoop(c.p, sq, 4), c.result) << c.p.x << "," << c.p.y;
 }
+
+TEST(PointInConvexLoop, WindingPlaneAndTriangle) {
+  // Clockwise order classifies points just as counter-clockwise order does.
+  const TVECTOR clockwise[] = {{0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(IsPointInConvexLoop({1, 1, 0}, clockwise, 4), 1);
+  EXPECT_EQ(IsPointInConvexLoop({2, 1, 0}, clockwise, 4), 1);
+  EXPECT_EQ(IsPointInConvexLoop({3, 1, 0}, clockwise, 4), 0);
+  EXPECT_EQ(IsPointInConvexLoop({2, 0, 0}, clockwise, 4), 7);
+  // A loop in the plane x=5.
+  const TVECTOR wall[] = {{5, 0, 0}, {5, 2, 0}, {5, 2, 2}, {5, 0, 2}};
+  EXPECT_EQ(IsPointInConvexLoop({5, 1, 1}, wall, 4), 1);
+  EXPECT_EQ(IsPointInConvexLoop({5, 1, 0}, wall, 4), 1);
+  EXPECT_EQ(IsPointInConvexLoop({5, 3, 1}, wall, 4), 0);
+  EXPECT_EQ(IsPointInConvexLoop({5, 2, 2}, wall, 4), 7);
+  // (2,2,0) lies on the slanted side, and (3,3,0) is beyond it.
+  const TVECTOR triangle[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  EXPECT_EQ(IsPointInConvexLoop({1, 1, 0}, triangle, 3), 1);
+  EXPECT_EQ(IsPointInConvexLoop({2, 2, 0}, triangle, 3), 1);
+  EXPECT_EQ(IsPointInConvexLoop({3, 3, 0}, triangle, 3), 0);
+}
